The tests for the binary import readers hold them unevenly to what a file that cannot be opened must give. With a missing file they check only the reported problem, so a reader could return stray samples or the wrong sampling interval unnoticed. The refusal of files over 1 GiB is tried on just three of the eleven binary readers. Please cover all eleven in both cases, including the documented interval for a missing file wherever the format has a single one. Also check that each source the import dialog offers has a reader. Failures in these reader checks should name the reader.

The test for tiny and empty files keeps a local array of eleven function pointers, one per binary reader. It runs each of them on three very small files and expects no samples. It then runs them on a path that does not exist, and there the only expectation is that `problem` is `ImportProblem::OpenFailed`. Neither `samples` nor `interval` is looked at for a missing file, although `importers.h` promises both: a file that does not open gives no samples and the reader's own interval.

That gap matters because `ImportedData` starts with `interval = 20`. A reader that gives up early and returns a default object with only `problem` set satisfies the present check. For `ImportSrdFile` the documented interval is 16, so such a reader would return 20 and the test would still pass. With the interval compared, 20 against 16 fails. For `ImportTmpFile` the documented value is 20 as well, so the new comparison cannot tell a deliberate value from the default there, but it still pins the number.

The test with the file of one byte over 1 GiB has a related weakness. It builds its own list of `ImportTmpFile`, `ImportDatPairsFile` and `ImportCheFile`, while the header says that every reader refuses such a file before reading. If `ImportRawFile` lost its size check, for example, nothing in that loop would notice, because it is never called there. Under the new loop it receives the same path and must return `OpenFailed` with no samples, like the other ten.

Both tests need the same set of readers, so I want one table that they share rather than a second full copy of the pointer list. Each row holds a short name, the function pointer and the expected interval. It belongs at namespace scope, ahead of the fixture, because it needs nothing from a temporary home. The name goes into `SCOPED_TRACE`, so a failure says which reader it came from instead of leaving only a line number inside a loop. `ImportTextFile` stays out of the table: it takes a second parameter for the unit, so its pointer type differs, and it is not a binary layout.

The interval column needs care for two rows. The header gives `ImportOrgStdFile` and `ImportCheFile` as 50 or 100 ms, depending on the file's content, and it does not say which of the two they report when there is no content. I do not want to turn a guess into a requirement, so those rows hold 0 and the interval comparison is skipped for them. Their problem and their empty samples are still checked. The other nine intervals come straight from the comments beside the declarations.

I prefer to give the missing file a test of its own. The present name speaks of tiny and empty files giving nothing, and the interval rule is a separate promise that deserves a name of its own in the output. The tiny-file test keeps its three inputs and its expectation of empty samples. I do not add an interval or a particular problem there, since the header does not state for each format what a file of one or three bytes should report.

For the oversized file I check only the problem and the samples, as now. The header groups that case under `OpenFailed`, but the sentence about the interval speaks of a file that does not open, and I would rather not stretch it. The extra cost should be small: the file is sparse, and a reader that keeps the rule refuses it without reading its content.

The last piece is the dialog's source list. The assertions there go from index 13 to 15 and 16, so a missing reader at 14 would slip past them. `kImportSourceCount` is 17, and the header says `read` is null for an index outside the list, so each index from 0 to 16 should have a reader. A loop over that range pins this and prints the index on failure. I do not assert which function stands at 14, because that mapping is not something the header spells out. The existing checks that 17 and -1 give `nullptr` then mark both ends of the range.

@@ -48,6 +48,27 @@
   for (const auto v : vs) out.push_back(milli(v));
   return out;
 }
+
+// The readers of binary files, each with the interval it gives for a file that does not open
+// (0: the format has two, and no single one is documented for that case).
+struct BinaryReader {
+  const char* name;
+  ImportedData (*read)(const std::string& path);
+  std::int32_t interval;
+};
+const BinaryReader kBinaryReaders[] = {
+    {"ImportTmpFile", &kv::ImportTmpFile, 20},
+    {"ImportOrgStdFile", &kv::ImportOrgStdFile, 0},
+    {"ImportDatPairsFile", &kv::ImportDatPairsFile, 100},
+    {"ImportSgSigFile", &kv::ImportSgSigFile, 100},
+    {"ImportRawFile", &kv::ImportRawFile, 50},
+    {"ImportSrdFile", &kv::ImportSrdFile, 16},
+    {"ImportDatScaledFile", &kv::ImportDatScaledFile, 50},
+    {"ImportHwFile", &kv::ImportHwFile, 50},
+    {"ImportSlaSlbFile", &kv::ImportSlaSlbFile, 110},
+    {"ImportOrgStdScanFile", &kv::ImportOrgStdScanFile, 100},
+    {"ImportCheFile", &kv::ImportCheFile, 0},
+};
 
 class Importers : public kv::test::HomeTest {
  protected:
@@ -350,31 +371,36 @@
 }
 
 TEST_F(Importers, TinyAndEmptyFilesGiveNothingAndNeverCrash) {
-  using Reader = ImportedData (*)(const std::string&);
-  const Reader readers[] = {
-      &kv::ImportTmpFile,        &kv::ImportOrgStdFile, &kv::ImportDatPairsFile,
-      &kv::ImportSgSigFile,      &kv::ImportRawFile,    &kv::ImportSrdFile,
-      &kv::ImportDatScaledFile,  &kv::ImportHwFile,     &kv::ImportSlaSlbFile,
-      &kv::ImportOrgStdScanFile, &kv::ImportCheFile};
   for (const std::string& bytes :
        {std::string(), std::string("\x01"), std::string("\xff\xff\xff")}) {
     const std::string path = file("tiny.bin", bytes);
-    for (const Reader read : readers) {
-      const ImportedData d = read(path);
+    for (const BinaryReader& r : kBinaryReaders) {
+      SCOPED_TRACE(r.name);
+      const ImportedData d = r.read(path);
       EXPECT_TRUE(d.samples.empty());
     }
   }
-  for (const Reader read : readers)
-    EXPECT_EQ(read(home_ + "/none").problem, ImportProblem::OpenFailed);
+}
+
+TEST_F(Importers, MissingFilesGiveNoSamplesAndTheReadersOwnInterval) {
+  for (const BinaryReader& r : kBinaryReaders) {
+    SCOPED_TRACE(r.name);
+    const ImportedData d = r.read(home_ + "/none");
+    EXPECT_EQ(d.problem, ImportProblem::OpenFailed);
+    EXPECT_TRUE(d.samples.empty());
+    if (r.interval != 0) {
+      EXPECT_EQ(d.interval, r.interval);
+    }
+  }
 }
 
 TEST_F(Importers, AFileLargerThanAnyDataFileIsRefusedUnread) {
   // One byte over 1 GiB, sparse: it takes no room, and a reader that read it would be slow.
   const std::string path = file("huge.dat", "1 2\n");
   std::filesystem::resize_file(path, (std::uint64_t{1} << 30) + 1);
-  using Reader = ImportedData (*)(const std::string&);
-  for (const Reader read : {&kv::ImportTmpFile, &kv::ImportDatPairsFile, &kv::ImportCheFile}) {
-    const ImportedData d = read(path);
+  for (const BinaryReader& r : kBinaryReaders) {
+    SCOPED_TRACE(r.name);
+    const ImportedData d = r.read(path);
     EXPECT_EQ(d.problem, ImportProblem::OpenFailed);
     EXPECT_TRUE(d.samples.empty());
   }
@@ -393,6 +419,9 @@
   EXPECT_EQ(kv::importSource(13).read, &kv::ImportHwFile);
   EXPECT_EQ(kv::importSource(15).read, &kv::ImportOrgStdScanFile);
   EXPECT_EQ(kv::importSource(16).read, &kv::ImportCheFile);
+  // Every source the dialog offers has a reader; an index outside the list has none.
+  for (int i = 0; i < kv::kImportSourceCount; ++i)
+    EXPECT_NE(kv::importSource(i).read, nullptr) << i;
   EXPECT_EQ(kv::importSource(17).read, nullptr);
   EXPECT_EQ(kv::importSource(-1).read, nullptr);
   EXPECT_EQ(kv::importSource(-1).filter.key(), "62231");
